The agent benchmarks report how many streamed deltas the kernel gets through, but not how late a delta reaches the host after the model service has written it. That delay is what a user notices while reading an answer, and a throughput figure can look healthy while single pieces arrive late.

Please measure this delay at a steady, model-like pace, for one session and for fifty streaming at once, with and without the store. Report the median, the 99th percentile and the worst case. A run whose pieces do not all arrive must fail instead of reporting figures.

The opening comment says that this benchmark is about what a user feels of the agent core. For streaming, the present code answers only half of that question. BM_StreamedDelta sets items processed to iterations times deltas, so its result is a rate, and its comment calls that the cost per delta. A rate says how much work fits into a second, not how long one piece waits between the service and the host.

The two can come apart. If the kernel held pieces back and forwarded them in groups, fewer notifications would be encoded and the rate could even improve, while the reader would see the text arrive in jerks. CountingEmitter cannot show this, because it only adds up frames and bytes. Nothing in the present measurements records when a piece left the service or when its notification was ready.

The fake service already supports the missing half. A Reply has stampPieces, which replaces "@NOW@" in each piece by the steady clock in nanoseconds at the moment the piece is written, and pieceInterval, which pauses between pieces. The service runs inside the benchmark process, so a stamp can be compared directly with std::chrono::steady_clock on the receiving side. I assume that the service reads the same clock; its documentation says steady clock, and the process probably has only one.

The receiving side becomes LatencyEmitter, which derives from CountingEmitter and overrides NotifyDelta. It first calls the inherited NotifyDelta and only then reads the clock. The default implementation probably encodes the params record and passes it to Notify, so the measured delay includes the encoding that a host would otherwise pay for. Reading the clock on entry would leave that part out.

The emitter must not assume that one delta carries exactly one piece, because the kernel is free to merge or split text. Each stamp therefore ends with a semicolon, and the emitter collects characters until it meets one. I prefer the semicolon to a space because code that trims white space at the end of an answer would swallow the last terminator, and one stamp would then be missing for no good reason.

An example shows what this yields. Suppose a piece is stamped 5000000 and its delta "5000000;" is finished when the clock reads 5120000. CountingEmitter records one more frame and some bytes for it, and nothing about time. LatencyEmitter stores 120000 nanoseconds, which is reported as 120 microseconds.

Now suppose that the kernel merges two pieces into "5000000;10000000;" and finishes that delta at 10090000. The emitter stores 5090000 and 90000 nanoseconds, so the first piece correctly counts as about five milliseconds late. If a stamp is split into "50000" and "00;", the first call leaves "50000" in stamp_, and the second call completes it and measures against its own arrival time.

Because stamp_ carries text from one call to the next, a LatencyEmitter may serve only one session. The fifty-session throughput benchmark shares one CountingEmitter among all its sessions, which is fine for atomic counters but would mix half-received stamps here. The new benchmark gives each session its own emitter and joins the samples once the loop has finished. I add no lock, since the deltas of one answer have to come in order anyway or the text itself would be scrambled.

Pacing matters as much as stamping. If the service wrote everything in one burst, the later pieces would wait behind the earlier ones, and the figures would mostly describe that backlog, which the throughput benchmarks already exercise. A pause of five milliseconds with 200 pieces keeps the stream steady and makes a turn last about a second. Each turn still gives 200 samples, or 10000 across fifty sessions.

That pacing means that both new benchmarks need UseRealTime. The benchmark task spends most of a paced turn waiting, so with CPU time as the criterion the library would repeat these one-second turns many times to collect enough of it. For the same reason I report no items per second, and the comment tells the reader to look at the counters and not at the run time.

I considered stamping the existing fifty-session benchmark instead of adding another. That would change its text and its pace, and results from before and after could no longer be compared. The existing benchmarks therefore keep their names, arguments and replies. The two fifty-session benchmarks share only the session count and a small Fixture method that opens the sessions, and the comment of BM_StreamedDelta now says that its pieces come in one burst.

For the report I use nearest-rank percentiles on the sorted samples. With 200 samples, p50 is the 100th smallest, p99 is the 198th, and 100 percent selects the last one, so the maximum needs no separate code. A mean would hide the rare late pieces that make a stream feel uneven. The history of a reused session grows between iterations, but a stamp is taken only when the service writes the piece, so the preparation of a longer request does not count as delay.

A latency figure is worthless if the turn did not stream properly. A failed turn would deliver no stamps, and percentiles of an empty list would read outside the vector. ReportLateness therefore compares the number of samples with the number of pieces sent and calls SkipWithError when they differ. This also covers a repeated stream, which would give too many samples. A stamp that does not parse as a whole number is not counted, so an unreplaced "@NOW@" ends in the same error and not in an absurd delay.

What should be pinned down is this count: each iteration must yield exactly 200 samples per session, with the store and without it, and the benchmark checks that itself on every run. I set no limit on the delays, because they depend on the machine. It still has to be checked that fifty paced replies do not overload the fake service itself. A stamp is taken when its piece is written, so a late wake-up in the service should at least not count against the kernel.

@@ -1,14 +1,18 @@
 // What a user feels of the agent core: the kernel's cost per turn and per
-// streamed delta, and many sessions streaming at once, against the loopback
-// fake model service.
+// streamed delta, how late a delta reaches the host, and many sessions
+// streaming at once, against the loopback fake model service.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/session.h"
@@ -48,6 +52,38 @@
     return Error::New("unsupported");
   }
   std::atomic<int64_t> frames{0}, bytes{0};
+};
+
+// Ends each time stamp in the text of a stamped answer.
+constexpr char kStampEnd = ';';
+
+// Also notes how late each stamped piece is: from the moment the service
+// wrote it until its notification was encoded. A delta may hold several
+// stamps or a part of one. Serves one session, whose deltas come in order.
+class LatencyEmitter : public CountingEmitter {
+ public:
+  void NotifyDelta(std::string_view sessionID, std::string_view turnID, std::string_view itemID,
+                   std::string_view delta) override {
+    CountingEmitter::NotifyDelta(sessionID, turnID, itemID, delta);
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    for (char c : delta) {
+      if (c != kStampEnd) {
+        stamp_ += c;
+        continue;
+      }
+      int64_t written = 0;
+      const char* last = stamp_.data() + stamp_.size();
+      auto parsed = std::from_chars(stamp_.data(), last, written);
+      if (parsed.ec == std::errc() && parsed.ptr == last) late.push_back(now - written);
+      stamp_.clear();
+    }
+  }
+  std::vector<int64_t> late;  // nanoseconds, one per stamp
+
+ private:
+  std::string stamp_;  // the stamp received so far
 };
 
 struct Fixture {
@@ -73,6 +109,11 @@
     if (persistent) (*s)->SetPersistence(db.get());
     return *s;
   }
+  std::vector<std::shared_ptr<Session>> openMany(int n, bool persistent) {
+    std::vector<std::shared_ptr<Session>> sessions;
+    for (int i = 0; i < n; i++) sessions.push_back(open(persistent));
+    return sessions;
+  }
   void turn(Session& s, Emitter& em, const std::string& text) {
     protocol::TurnStartParams tp;
     tp.SessionID = s.ID();
@@ -88,6 +129,39 @@
 fake::Reply answer(int deltas) {
   std::vector<std::string> pieces(static_cast<size_t>(deltas), "tok ");
   return fake::chat::Text(pieces);
+}
+
+// The sessions of the benchmarks that run many at once.
+constexpr int kSessions = 50;
+
+// The paced answers: so many deltas, with this pause between them.
+constexpr int kPacedDeltas = 200;
+constexpr std::chrono::milliseconds kPace{5};
+
+// An answer at a model's pace, each piece holding the time it was written.
+fake::Reply stampedAnswer() {
+  std::vector<std::string> pieces(static_cast<size_t>(kPacedDeltas),
+                                  std::string("@NOW@") + kStampEnd);
+  fake::Reply r = fake::chat::Text(pieces);
+  r.stampPieces = true;
+  r.pieceInterval = kPace;
+  return r;
+}
+
+// Reports the median, the 99th percentile and the maximum in microseconds;
+// an error when not exactly the pieces sent have arrived.
+void ReportLateness(benchmark::State& state, std::vector<int64_t> late, int64_t sent) {
+  if (late.empty() || static_cast<int64_t>(late.size()) != sent) {
+    state.SkipWithError("stamped pieces were lost or repeated");
+    return;
+  }
+  std::sort(late.begin(), late.end());
+  auto percentile = [&late](size_t percent) {
+    return static_cast<double>(late[(late.size() * percent + 99) / 100 - 1]) / 1000;
+  };
+  state.counters["p50us"] = percentile(50);
+  state.counters["p99us"] = percentile(99);
+  state.counters["maxus"] = percentile(100);
 }
 
 // One short turn: user input, one model call, the answer, the checkpoint.
@@ -112,7 +186,7 @@
 BENCHMARK(BM_TurnOverhead)->Arg(0)->Arg(1)->ArgNames({"store"})->Unit(benchmark::kMillisecond);
 
 // A long streamed answer: the cost per delta, items and notifications
-// included.
+// included. The pieces come in one burst; BM_DeltaLatency paces them.
 void BM_StreamedDelta(benchmark::State& state) {
   Fixture f;
   auto s = f.open(false);
@@ -125,15 +199,30 @@
 }
 BENCHMARK(BM_StreamedDelta)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// How late a delta reaches the host when the answer comes at a model's pace.
+// Read the counters: the time is mostly the pauses between the pieces.
+void BM_DeltaLatency(benchmark::State& state) {
+  Fixture f;
+  auto s = f.open(state.range(0) != 0);
+  f.server.SetDefault(stampedAnswer());
+  LatencyEmitter em;
+  for (auto _ : state) f.turn(*s, em, "stream please");
+  ReportLateness(state, em.late, state.iterations() * kPacedDeltas);
+  s->Close();
+}
+BENCHMARK(BM_DeltaLatency)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"store"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Fifty sessions, each streaming a turn at the same time.
 void BM_FiftySessionsStreaming(benchmark::State& state) {
   Fixture f;
-  constexpr int kSessions = 50;
   constexpr int kDeltas = 200;
   f.server.SetDefault(answer(kDeltas));
-  bool persistent = state.range(0) != 0;
-  std::vector<std::shared_ptr<Session>> sessions;
-  for (int i = 0; i < kSessions; i++) sessions.push_back(f.open(persistent));
+  auto sessions = f.openMany(kSessions, state.range(0) != 0);
   CountingEmitter em;
   for (auto _ : state) {
     TaskGroup g;
@@ -146,6 +235,32 @@
   for (auto& s : sessions) s->Close();
 }
 BENCHMARK(BM_FiftySessionsStreaming)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"store"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How late the deltas are when fifty sessions stream at a model's pace.
+void BM_FiftySessionsLatency(benchmark::State& state) {
+  Fixture f;
+  f.server.SetDefault(stampedAnswer());
+  auto sessions = f.openMany(kSessions, state.range(0) != 0);
+  // One emitter per session: a stamp may be split between two deltas.
+  std::vector<LatencyEmitter> ems(sessions.size());
+  for (auto _ : state) {
+    TaskGroup g;
+    for (size_t i = 0; i < sessions.size(); i++) {
+      g.Spawn("bench-turn", [&f, em = &ems[i], s = sessions[i]] { f.turn(*s, *em, "go"); });
+    }
+    g.Wait();
+  }
+  std::vector<int64_t> late;
+  for (auto& em : ems) late.insert(late.end(), em.late.begin(), em.late.end());
+  ReportLateness(state, std::move(late), state.iterations() * kSessions * kPacedDeltas);
+  for (auto& s : sessions) s->Close();
+}
+BENCHMARK(BM_FiftySessionsLatency)
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"store"})
